The readout tests, and the check that a 10 x 10 view lays out like an 880 x 340 one, build a new test access wrapper around the same view on nearly every line that reads a text or a rectangle. The repeated construction buries the accessor name and the expected string, which are what a reader needs to see. It also hides the fact that the fixture already offers such access. These checks should read the view through one access object per view. Every expected text, rectangle and message, and the order of the steps, must stay as they are.

The noise comes from the expression `TonewheelAccess (v)`, which the readout checks repeat once per access. The construction-text test has fifteen assertions in a row, and each one builds a wrapper, reads one cached text from it and drops it again. The slot, trim and status checks do the same for every selection, label and message. The comparison at 10 x 10 does it twice more with `TonewheelAccess (reference.view)`. In each case the meaningful part, such as `scopeGapText()` and its expected string, starts only after this prefix.

None of these wrappers is needed on its own. `TonewheelGenerator3DViewTestAccess` holds nothing but a reference to the view, and its accessors hand back references to the view's own fields. Two wrappers around the same view are therefore interchangeable, and one that lives for the whole test reads exactly what a fresh one would. The repetition suggests to a reader that a new wrapper might be required after each change, which is not the case.

The fixture tests already have the object they need. `GeneratorViewFixture` carries a member called `inside` that is bound to its own `view`, and the first argument in the 10 x 10 comparison already reads through `f.inside`. The second argument belongs to another fixture, `reference`, so `reference.inside` is the natural counterpart. Both sides of the comparison then have the same form, and the difference between the two views is carried by the fixture names alone.

The construction-text test is different because it deliberately uses a bare `GeneratorView` with neither bounds nor a state. Switching it to the fixture would shorten it too, but the fixture calls `setBounds` on its view, and the test would then no longer show that the constructor alone produces complete texts. So I keep the bare view and declare one local `TonewheelAccess` named `inside` directly after it. The name matches the fixture member, so the assertions look alike in all the tests.

In the slot and status test I go through `f.inside` directly and add no local alias. The reference `v` to `f.view` stays, since `v.setState (s)` and the `MouseDriver` still need the component itself. That leaves a useful division in the test: `v` is what gets driven, and `f.inside` is what gets read. The two `selectCompartmentInternal` calls also go through `f.inside`, because they are forwarding methods of the access object and not public methods of the view.

I considered going further and putting the fifteen construction texts into a table with a loop, as one might do for rectangles. I decide against it. The rows would mix plain literals such as "C18/24" with strings that pass through `separated`, and a failing row would need an extra label to say which text was wrong. With separate `EXPECT_EQ` lines, a failure names the accessor and the line by itself. The four `miniSliderTexts` checks stay written out for the same reason.

The one thing worth checking is staleness, because a single object now spans several changes of the view. Take the trim checks. With a trim of -12 dB on wheel 60, `footerStatusText()` must contain "Gap 68.0 mil (-12.0 dB)", and after the trim becomes 6 dB and `setState` runs again, it must contain "Gap 9.0 mil (+6.0 dB)". Today each of these reads goes through its own temporary. With `f.inside` both go through the same object, but each call still fetches the live field at that moment, so the second check sees the second text just as before.

The slot labels behave the same way. After compartment 22 is selected, `slotLabels()[3]` is "-- (BLANK BALANCING WHEEL | T92)" under the present lines and under the new ones. Selecting compartment 23 then makes the loop expect T93 to T96. No label is stored in a local between the two selections, so there is nothing that could go out of date. I keep it that way and do not bind any accessor result to a variable.

Lifetime is not a concern either. In the bare test the wrapper is declared after the view, so it is destroyed first and never refers to a dead object. In the fixture, `inside` is a member next to the view it refers to and lives exactly as long. The click on the second preset button still takes its centre from `presetButtonRects()[1]` at the moment of the click, and the two checks after it still read the view's state as the click leaves it.

No new test is called for, since the behaviour under test does not move. What has to hold is that each of these assertions survives with the same accessor, the same expected value and the same position relative to the `setState` calls and the click. The comments beside them explain numbers and steps, not how the access is obtained, so they remain true as written.

@@ -105,8 +105,8 @@
         // with a second view that really is 880 x 340.
         GeneratorViewFixture f (10, 10);
         GeneratorViewFixture reference (880, 340);
-        expectRect (f.inside.viewportRect(), TonewheelAccess (reference.view).viewportRect(), "10 x 10 lays out as 880 x 340");
-        expectRect (f.inside.dockRect(), TonewheelAccess (reference.view).dockRect(), "dock at 880 x 340");
+        expectRect (f.inside.viewportRect(), reference.inside.viewportRect(), "10 x 10 lays out as 880 x 340");
+        expectRect (f.inside.dockRect(), reference.inside.dockRect(), "dock at 880 x 340");
     }
     {
         GeneratorViewFixture f (500, 400);
@@ -155,21 +155,22 @@
     // A bare view, given neither bounds nor a state, must already hold complete texts. Numbers are
     // shown from 1: compartment index 17 reads C18 and wheel index 45 reads #46.
     GeneratorView v;
-    EXPECT_EQ (TonewheelAccess (v).compartmentCounterText(), "C18/24");
-    EXPECT_EQ (TonewheelAccess (v).footerStatusText(), separated ("C18|#46 A4|440.0 Hz|16T|Gap 18.0 mil (+0.0 dB)"));
-    EXPECT_EQ (TonewheelAccess (v).footerStatusCompactText(), separated ("C18|#46 A4|440.0 Hz|+0.0 dB"));
-    EXPECT_EQ (TonewheelAccess (v).trimCardTitleText(), "AIR GAP: 18.0 mil  (+0.0 dB)");
-    EXPECT_EQ (TonewheelAccess (v).pickupLegendText(), separated ("C18|#46 A4|440.0 Hz|16T"));
-    EXPECT_EQ (TonewheelAccess (v).scopeZoneText(), separated ("ZONE 3|XFMR COUPLED"));
-    EXPECT_EQ (TonewheelAccess (v).scopeWheelText(), separated ("WHEEL #46 A4|440.0 Hz|16T"));
-    EXPECT_EQ (TonewheelAccess (v).scopeOutputText(), separated ("OUT: 4.7 mV RMS (+0.0 dB)|H2: 1.00|H3: 1.00"));
-    EXPECT_EQ (TonewheelAccess (v).scopeGapText(), separated ("AIR-GAP: 18.0 mil|STRAY LEAK: 45%"));
-    EXPECT_EQ (TonewheelAccess (v).dockStatusText(), separated ("#46 A4|440.0 Hz|+0.0 dB|H2 1.00|H3 1.00"));
-    EXPECT_EQ (TonewheelAccess (v).miniSliderTexts()[0], "CLICK 26%");
-    EXPECT_EQ (TonewheelAccess (v).miniSliderTexts()[1], "SCRUB 50%");
-    EXPECT_EQ (TonewheelAccess (v).miniSliderTexts()[2], "LEAK 45%");
-    EXPECT_EQ (TonewheelAccess (v).miniSliderTexts()[3], "A=440.0");
-    EXPECT_EQ (TonewheelAccess (v).rpmText(), "1200 RPM SYNC");
+    const TonewheelAccess inside (v);
+    EXPECT_EQ (inside.compartmentCounterText(), "C18/24");
+    EXPECT_EQ (inside.footerStatusText(), separated ("C18|#46 A4|440.0 Hz|16T|Gap 18.0 mil (+0.0 dB)"));
+    EXPECT_EQ (inside.footerStatusCompactText(), separated ("C18|#46 A4|440.0 Hz|+0.0 dB"));
+    EXPECT_EQ (inside.trimCardTitleText(), "AIR GAP: 18.0 mil  (+0.0 dB)");
+    EXPECT_EQ (inside.pickupLegendText(), separated ("C18|#46 A4|440.0 Hz|16T"));
+    EXPECT_EQ (inside.scopeZoneText(), separated ("ZONE 3|XFMR COUPLED"));
+    EXPECT_EQ (inside.scopeWheelText(), separated ("WHEEL #46 A4|440.0 Hz|16T"));
+    EXPECT_EQ (inside.scopeOutputText(), separated ("OUT: 4.7 mV RMS (+0.0 dB)|H2: 1.00|H3: 1.00"));
+    EXPECT_EQ (inside.scopeGapText(), separated ("AIR-GAP: 18.0 mil|STRAY LEAK: 45%"));
+    EXPECT_EQ (inside.dockStatusText(), separated ("#46 A4|440.0 Hz|+0.0 dB|H2 1.00|H3 1.00"));
+    EXPECT_EQ (inside.miniSliderTexts()[0], "CLICK 26%");
+    EXPECT_EQ (inside.miniSliderTexts()[1], "SCRUB 50%");
+    EXPECT_EQ (inside.miniSliderTexts()[2], "LEAK 45%");
+    EXPECT_EQ (inside.miniSliderTexts()[3], "A=440.0");
+    EXPECT_EQ (inside.rpmText(), "1200 RPM SYNC");
 }
 
 TEST (TonewheelGeneratorReadouts, SlotsTrimsPresetsAndStatus)
@@ -179,42 +180,42 @@
     // Positions are numbered as 4 x compartment + slot + 1, so slot 3 of compartment 22 is 88 + 3
     // + 1 = T92. Wheel numbers are independent of that: T90 holds wheel #1. Compartment 23 has
     // four blanks, T93 to T96.
-    TonewheelAccess (v).selectCompartmentInternal (22, false);
-    EXPECT_EQ (TonewheelAccess (v).slotLabels()[3], "-- (BLANK BALANCING WHEEL | T92)");
-    EXPECT_EQ (TonewheelAccess (v).slotLabels()[1], "#1 C1 (2T | T90)");
-    TonewheelAccess (v).selectCompartmentInternal (23, false);
+    f.inside.selectCompartmentInternal (22, false);
+    EXPECT_EQ (f.inside.slotLabels()[3], "-- (BLANK BALANCING WHEEL | T92)");
+    EXPECT_EQ (f.inside.slotLabels()[1], "#1 C1 (2T | T90)");
+    f.inside.selectCompartmentInternal (23, false);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (TonewheelAccess (v).slotLabels()[(size_t) k], "-- (BLANK BALANCING WHEEL | T" + juce::String (93 + k) + ")");
+        EXPECT_EQ (f.inside.slotLabels()[(size_t) k], "-- (BLANK BALANCING WHEEL | T" + juce::String (93 + k) + ")");
 
     auto s = f.defaultState();
     s.selectedWheel = 60;
     s.wheelUserTrimDb[60] = -12.0f;
     s.luthierVoicingPreset = -1;
     v.setState (s);
-    EXPECT_TRUE (TonewheelAccess (v).footerStatusText().contains ("Gap 68.0 mil (-12.0 dB)"));
+    EXPECT_TRUE (f.inside.footerStatusText().contains ("Gap 68.0 mil (-12.0 dB)"));
     // A trim of -12 dB is a factor of about 0.25, so the output is 0.25 x 6.08 = 1.52, shown with
     // one decimal as 1.5.
-    EXPECT_TRUE (TonewheelAccess (v).scopeOutputText().startsWith ("OUT: " + juce::String (0.25f * 6.08f, 1) + " mV RMS"));
-    EXPECT_EQ (TonewheelAccess (v).scopeZoneText(), separated ("ZONE 4|TUNED LC (CUSTOM CAL)"));
+    EXPECT_TRUE (f.inside.scopeOutputText().startsWith ("OUT: " + juce::String (0.25f * 6.08f, 1) + " mV RMS"));
+    EXPECT_EQ (f.inside.scopeZoneText(), separated ("ZONE 4|TUNED LC (CUSTOM CAL)"));
     // The four preset buttons count from 0 to 3, so 4 matches none of them and has to read as
     // custom, just like -1.
     s.luthierVoicingPreset = 4;
     v.setState (s);
-    EXPECT_EQ (TonewheelAccess (v).scopeZoneText(), separated ("ZONE 4|TUNED LC (CUSTOM CAL)"));
+    EXPECT_EQ (f.inside.scopeZoneText(), separated ("ZONE 4|TUNED LC (CUSTOM CAL)"));
     s.wheelUserTrimDb[60] = 6.0f;
     v.setState (s);
-    EXPECT_TRUE (TonewheelAccess (v).footerStatusText().contains ("Gap 9.0 mil (+6.0 dB)"));
+    EXPECT_TRUE (f.inside.footerStatusText().contains ("Gap 9.0 mil (+6.0 dB)"));
 
     // A load result is appended and cleared by a preset button.
     s.statusMessage = "Loaded calibration.json";
     v.setState (s);
-    EXPECT_TRUE (TonewheelAccess (v).dockStatusText().endsWith (separated ("|Loaded calibration.json")));
+    EXPECT_TRUE (f.inside.dockStatusText().endsWith (separated ("|Loaded calibration.json")));
     qrvtest::MouseDriver mouse (v);
     // The click alone clears the message and stores preset 1 in the view's own state; no setState
     // follows it here.
-    mouse.click (TonewheelAccess (v).presetButtonRects()[1].getCentre());
-    EXPECT_FALSE (TonewheelAccess (v).dockStatusText().contains ("Loaded"));
-    EXPECT_EQ (TonewheelAccess (v).state().luthierVoicingPreset, 1);
+    mouse.click (f.inside.presetButtonRects()[1].getCentre());
+    EXPECT_FALSE (f.inside.dockStatusText().contains ("Loaded"));
+    EXPECT_EQ (f.inside.state().luthierVoicingPreset, 1);
 }
 
 TEST (TonewheelGeneratorReadouts, RpmFollowsTheMotorFields)
